The quick test of find lets a field through whenever the first two letters of the search text turn up in its bytes. This happens even when they sit in leftover bytes behind the text's terminator, or so near its end that the rest of the search text cannot follow. Such a field then gets the full comparison for nothing. `mayHold` should report a field only if a possible start lies inside the field's text and leaves enough room for a search text of that length. A field that really holds the text must still be reported, including matches through ligatures.

`mayHold` collects candidate start positions as a 64-bit mask, plus a flag for the last two bytes of the record. It hands both to `classify`, which only asks whether any bit is set among the item's bytes or among the references' bytes. It never looks at where the text of a field ends, and it is not told how long the search text is. A start in stale bytes behind a terminator therefore counts as much as one in the text.

The length is already there as `n.length`, but `mayHold` uses it only to let an empty search text through and to pick the one-letter or the two-letter path. Suppose the item is "Ale" followed by zero bytes and the search text is "lexicon", seven weights. The letters "l" and "e" stand at bytes 1 and 2, so bit 1 is set and `classify` returns `hit_item`, although two bytes of text cannot hold seven weights. Similarly, an item "Oak" with its terminator at byte 3 and an old "lemur" left from byte 4 on is reported for the search "lemur".

The room check needs a lower bound that is safe with ligatures. One byte stands for at most two weights, which is what `high_both` expresses, so a search text of `length` weights takes at least `length - length / 2` bytes. Requiring `length` bytes instead would be tighter, but it would lose real matches: a field holding only the single byte for "æ" does contain "ae". The quick test may be too generous, but it must not reject a field that holds the text, so I take the halved length, rounded up.

I don't need to filter the mask bit by bit. Within one field, the lowest start has the most room behind it, so if that one does not fit before the end of the text, no later start does either. `classify` can take the lowest start of each field with `std::countr_zero` and compare it, plus the least byte count, with the end of the text. The same comparison rejects a start behind the terminator, since the least byte count is at least 1 on both paths that reach `classify`.

The flag for bytes 64 and 65 is not enough for this, because the comparison needs a position. I replace it with an index that is 64, 65 or `no_start`, taking 64 first when both qualify. A start among the references' bits of the mask comes before either tail byte, so the tail index matters only when those bits are empty. The early return for a record without any candidate stays, with its tail condition written against `no_start`.

I considered finding the terminators with another pass of vector compares over each record. That would put the cost on records that have no candidate at all, and passing over those cheaply is the purpose of the test. Instead, `classify` calls `std::memchr` on a field only once that field has a candidate start. If a field has no zero byte, its text is taken to run to the end of the field, which keeps the answer on the generous side.

With the new check, "Ale" against "lexicon" has its lowest start at 1 and needs 4 bytes, and 5 is beyond the end at 3, so there is no `hit_item`. For "Oak" with the stale "lemur", the start is 4 and the need is 3, so 7 is again beyond 3. "Maple" against "le" starts at 3 and needs 1 byte, and 4 is within 5, so it still hits. The lone "æ" against "ae" starts at 0, needs 1 byte and ends at 1, so it hits too.

Tests should pin those four cases, and the same kinds of case in the references, especially with starts at bytes 64 and 65. A one-letter search whose letter occurs only behind the terminator should give 0. A broader check could compare random records with the full comparison and require that `mayHold` reports each field in which the text is found. Callers presumably run that comparison on the fields let through, so what find returns should stay the same; I still have to check that no caller relies on the looser hits.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kestralo {
 
@@ -48,11 +49,34 @@
 static_assert(item_bytes + sizeof(Entry::references) == record_bytes);
 static_assert(record_bytes == vector_bytes + 2);
 
-unsigned classify(uint64_t starts, unsigned tail_starts) {
+// In place of a start in the last two bytes: there is none.
+constexpr int no_start = record_bytes;
+
+// Where the text of the field in bytes `begin` up to `end` ends: at its terminator, or at
+// `end` when the field has none.
+int textEnd(const unsigned char* bytes, int begin, int end) {
+    const void* zero = std::memchr(bytes + begin, 0, static_cast<std::size_t>(end - begin));
+    return zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - bytes) : end;
+}
+
+// The fields with a start that lies in their text and leaves room for a search text of
+// `length` weights. The first start of a field has the most room, so it decides alone.
+unsigned classify(const unsigned char* bytes, uint64_t starts, int tail_start,
+                  std::size_t length) {
     constexpr uint64_t item_bits = (uint64_t{1} << item_bytes) - 1;
+    // A byte stands for two weights at most (a ligature).
+    const std::size_t least = length - length / 2;
+    auto fits = [&](int start, int begin, int end) {
+        return static_cast<std::size_t>(start) + least <=
+               static_cast<std::size_t>(textEnd(bytes, begin, end));
+    };
+    const uint64_t in_item = starts & item_bits;
+    const uint64_t in_references = starts & ~item_bits;
+    const int references_start = in_references ? std::countr_zero(in_references) : tail_start;
     unsigned hits = 0;
-    if (starts & item_bits) hits |= hit_item;
-    if ((starts & ~item_bits) || tail_starts) hits |= hit_references;
+    if (in_item && fits(std::countr_zero(in_item), 0, item_bytes)) hits |= hit_item;
+    if (references_start != no_start && fits(references_start, item_bytes, record_bytes))
+        hits |= hit_references;
     return hits;
 }
 
@@ -103,19 +127,22 @@
     const Marks m = marks64(bytes, n, 0);
     const HighMarks h = m.high ? highMarks(bytes, m.high, n) : HighMarks{};
     const uint64_t first = m.letter | h.first;
-    if (n.length == 1) return classify(first, has(64, 0, high_first) || has(65, 0, high_first));
+    if (n.length == 1) {
+        const int last = has(64, 0, high_first) ? 64 : has(65, 0, high_first) ? 65 : no_start;
+        return classify(bytes, first, last, n.length);
+    }
     // A start at i needs the second letter at i + 1, unless byte i holds both; byte 64 comes
     // from the tail, and a start at byte 65 can only be a ligature.
     auto holds_both = [&](int i) {
         return bytes[i] >= 0x80 && (n.high[bytes[i] - 0x80] & high_both) != 0;
     };
-    const bool tail_starts =
-        (has(64, 0, high_first) && has(65, 1, high_second)) || holds_both(64) || holds_both(65);
-    if (!first && !h.both && !tail_starts) return 0;
+    const bool at_64 = (has(64, 0, high_first) && has(65, 1, high_second)) || holds_both(64);
+    const int tail_start = at_64 ? 64 : holds_both(65) ? 65 : no_start;
+    if (!first && !h.both && tail_start == no_start) return 0;
     const uint64_t second = marks64(bytes, n, 1).letter | h.second;
     const uint64_t starts =
         (first & ((second >> 1) | (static_cast<uint64_t>(has(64, 1, high_second)) << 63))) | h.both;
-    return classify(starts, tail_starts);
+    return classify(bytes, starts, tail_start, n.length);
 }
 
 } // namespace kestralo
